The audio engine promises that a sound can be preloaded at start-up and is then kept, so that later plays are cheap. The silent-backend tests do not check that promise. They also leave unchecked that installing a new backend stops the music and forgets loaded sounds, which load again on next use.

Please cover this: preloading music or an effect loads it for that use alone, and preloading music starts no track. A preloaded effect plays later without its file being decoded again. A replaced backend starts silent and empty, and playing an effect loads it there.

The tests around these places work through what is heard: a track is playing or not, a handle is valid or not. That suits play, but preloading is meant to be inaudible, so a preload that quietly does nothing would look the same as one that works. The next play would load the file itself and hide the fault. The engine's header states that a file is loaded the first time it is preloaded or played and is kept until `end()`, and that promise deserves its own checks.

To see a preload, I have to ask the backend rather than the engine. `SilentAudioBackend` already has public `isMusicLoaded` and `isEffectLoaded`, and the fixture already holds the `silent` pointer. Both queries take the key, which is the resolved full path and not necessarily the name the test passed. I therefore add two small fixture helpers, `musicLoaded` and `effectLoaded`, which resolve the name through `FileUtils::fullPathForFilename` before asking. Passing `tune` straight to the backend would probably work as well, because a name starting with "/" is used as it is, but the helper keeps that assumption out of every test.

The first new test preloads `tune` as music and `beep` as an effect. After the first call `musicLoaded(tune)` must be true, `effectLoaded(tune)` must be false, and `isBackgroundMusicPlaying()` must be false. After the second call the loaded answers for `beep` are the other way round. The backend keeps separate maps for music and effects, so a preload that goes to the wrong one fails here. Today such a mix-up could pass, since each play call loads what it needs.

The second test is about replacing the backend. The existing lines install a second backend and check only `fresh->getMusicVolume()`, which must be 0.5. Nothing there says what becomes of a sounding track or of loaded sounds, although `setBackend` is documented to stop the one and forget the other. The new test starts `tune` looping and preloads `beep`, then installs a fresh backend. The loop matters because the track cannot have ended by itself, so silence afterwards can only come from the replacement.

That test has one trap. The fixture's `silent` pointer refers to the backend that `setBackend` replaces, and both helpers read through it. I point `silent` at the new backend before handing that backend over, so the helpers query the live object. After the swap both sounds must be reported as not loaded. Playing `beep` must then give a valid handle and leave it loaded, which shows that the engine does not still believe the old backend's sounds are there.

It remains to show that a preloaded sound is really kept. A listener that counts reads would do it, but it needs another class and a further test. The test with `SwapListener` already has what I need: while the listener is installed, "broken.ogg" yields a real sound, and without it the file does not decode. So I preload `data("broken.ogg")` as an effect while the listener is in place, and play it after the listener and the `FileUtils` instance are gone.

The values make the check sharp. In the test for undecodable files, `playEffect(data("broken.ogg"))` returns `kInvalidAudioHandle`, which is -1, because the bytes on disk are refused. With the preload in place the same call must return a valid handle, since the engine already holds the swapped-in sound under that path. If the engine dropped the preloaded sound and read the file again, it would get the raw bytes and return -1, and the test would fail. I use the full name for both calls because the search path is gone by the time of the play, so a bare "broken.ogg" would no longer resolve.

The additions leave the existing expectations in these places as they are. The extra effect is played before the `advance(0.6f)` at the end of the listener test, but the checks there ask about the background track and the handle in `effect`, so one more voice does not disturb them. I leave out any claim about how many times a file is read in other situations, because these checks concern what is loaded and what plays.

@@ -43,6 +43,15 @@
     }
     // With the manual time source, update() is what moves playback on.
     void advance(float seconds) { audio->update(seconds); }
+    // These ask the backend itself, which knows a sound by its resolved full path.
+    bool musicLoaded(const std::string& file) const
+    {
+        return silent->isMusicLoaded(engine::FileUtils::getInstance()->fullPathForFilename(file));
+    }
+    bool effectLoaded(const std::string& file) const
+    {
+        return silent->isEffectLoaded(engine::FileUtils::getInstance()->fullPathForFilename(file));
+    }
 
     AudioEngine* audio = nullptr;
     SilentAudioBackend* silent = nullptr;
@@ -114,6 +123,18 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->playEffect(data("missing.ogg")), kInvalidAudioHandle);
     EXPECT_EQ(audio->playEffect(data("broken.ogg")), kInvalidAudioHandle);
+}
+
+TEST_F(SilentAudio, PreloadingLoadsForOneUseAndPlaysNothing)
+{
+    audio->preloadBackgroundMusic(tune);
+    EXPECT_TRUE(musicLoaded(tune));
+    EXPECT_FALSE(effectLoaded(tune)) << "preloaded as music only";
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    audio->preloadEffect(beep);
+    EXPECT_TRUE(effectLoaded(beep));
+    EXPECT_FALSE(musicLoaded(beep)) << "preloaded as an effect only";
 }
 
 TEST_F(SilentAudio, EffectHandlesAreDistinctAndStopOnlyTheirOwnEffect)
@@ -219,6 +240,22 @@
     EXPECT_EQ(fresh->getMusicVolume(), 0.5f);
 }
 
+TEST_F(SilentAudio, NewBackendStartsSilentAndLoadsOnNextUse)
+{
+    // Looping, so only the change of backend can end it.
+    audio->playBackgroundMusic(tune, true);
+    audio->preloadEffect(beep);
+    auto next = std::make_unique<SilentAudioBackend>(SilentAudioBackend::TimeSource::Manual);
+    silent = next.get();
+    audio->setBackend(std::move(next));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(musicLoaded(tune));
+    EXPECT_FALSE(effectLoaded(beep));
+    // No second preload: the play itself must load the sound into the new backend.
+    EXPECT_NE(audio->playEffect(beep), kInvalidAudioHandle);
+    EXPECT_TRUE(effectLoaded(beep));
+}
+
 // Stands in for the game's unscrambler: hands out a real sound in place of
 // the bytes of "broken.ogg".
 class SwapListener : public engine::FileListener {
@@ -246,6 +283,8 @@
     files->setFileListener(&listener);
     audio->playBackgroundMusic("broken.ogg", false);
     const AudioHandle effect = audio->playEffect("tune.ogg", false);
+    // Loaded while the listener is in place, to be played once it is gone.
+    audio->preloadEffect(data("broken.ogg"));
     // The listener is a local object, so it is taken out before it goes away, and the instance is
     // destroyed so that the search path does not reach other tests. Both sounds must play on
     // without them.
@@ -254,6 +293,8 @@
 
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isEffectPlaying(effect));
+    // The bytes on disk do not decode, so this plays only if the preloaded sound was kept.
+    EXPECT_NE(audio->playEffect(data("broken.ogg")), kInvalidAudioHandle);
     // Past the 0.5 s of the swapped-in sound but well within the 2 s of the effect, which was read
     // unchanged.
     advance(0.6f); // the listener's sound is the short one
